In foundAtItsAddEvent, a failing check on the bootloader's "add" event or on the bootloader count aborts the whole test program instead of failing that one test. The failure must be reported like any other, so that the remaining tests still run. A plug that fails, for the wheel or the bootloader, should also make the test fail, because its result is ignored today.

In each round the test plugs a device on a second thread and scans for it as soon as the hidraw event arrives. The bootloader half starts a std::thread named bootloader, runs two QCOMPARE checks, and only then calls bootloader.join(). A failing QCOMPARE returns from the test function. The std::thread is then destroyed while it is still joinable, which calls std::terminate, so the process dies at the point where the test should report a mismatch and move on. The wheel half does not have this flaw, because it stores the event and both counts, joins, and compares afterwards.

Suppose GetZWBootloadCount() returns 0 at the "add" event, which is the kind of failure this test exists to catch. Today the second QCOMPARE sees 0 against 1 and returns, and the destructor of bootloader aborts the program. With the join done first, the same 0 against 1 is an ordinary failure of this test, and the tests after it still run. On a good run the event is "add /dev/hidraw17" and the count is 1, so the same checks pass as before.

I could just move bootloader.join() above the checks, but then the same sequence of starting a thread, waiting, scanning and joining would exist twice, and its order would matter in both places. A scope guard that joins would also work, yet it would still have to be repeated for each thread. I prefer one helper that starts the thread, waits for the event, runs the scan and joins before it returns. No check can then run while the thread is joinable. The scan is passed in as a callable because the two halves count different things. The bootloader half must go straight to GetZWBootloadCount() after the event, since an extra wheel scan in front of it would give the record more time to settle and weaken the test. For the same reason the scan has to stay before the join.

Both lambdas also drop the bool that plug() returns. The helper keeps it and returns an empty event when the plug fails, so the existing comparison with "add /dev/hidraw16" or "add /dev/hidraw17" fails even if some event did arrive. The flag is written on the plugging thread and read only after the join, so there is no data race. If no event comes at all, nextEvent() returns an empty array after its timeout, the scan still runs, and the comparison fails cleanly.

The expected values do not change: one wheel and no bootloader at the first event, and one bootloader at the second. The counts start at -1, which no check expects. The 20 rounds already pin down the good path. To confirm the failure path, it is enough to change the expected bootloader count temporarily and check that the tests that follow still run.

@@ -166,6 +166,20 @@
         ++n;
     hid_free_enumeration(list);
     return n;
+}
+
+// Plugs a device on a thread of its own and runs `scan` at the next event of the monitor. Returns that
+// event, or empty when the plug failed. The thread is joined before the return, so a check on the
+// results may fail and leave the test.
+QByteArray scanAtPlugEvent(udev_monitor* monitor, const std::function<bool()>& plug,
+                           const std::function<void()>& scan)
+{
+    bool plugged = false;
+    std::thread plugging([&] { plugged = plug(); });
+    const QByteArray event = nextEvent(monitor);
+    scan(); // before the join: the device may still be settling
+    plugging.join();
+    return plugged ? event : QByteArray();
 }
 
 } // namespace
@@ -916,11 +930,13 @@
     models.push_back(std::make_unique<WheelModel>(testbed, WheelModel::Options()));
     WheelModel* wheel = models.back().get();
     for (int round = 0; round < 20; ++round) {
-        std::thread plugging([wheel] { wheel->plug(); });
-        const QByteArray event = nextEvent(monitor);
-        const int count = QVRGetZWCount();
-        const int bootloaders = DevizuvEZWriteFWObject::GetZWBootloadCount();
-        plugging.join();
+        int count = -1, bootloaders = -1;
+        const QByteArray event = scanAtPlugEvent(
+            monitor, [wheel] { return wheel->plug(); },
+            [&] {
+                count = QVRGetZWCount();
+                bootloaders = DevizuvEZWriteFWObject::GetZWBootloadCount();
+            });
         QCOMPARE(event, QByteArray("add /dev/hidraw16"));
         QCOMPARE(count, 1);
         QCOMPARE(bootloaders, 0);
@@ -929,10 +945,11 @@
         QCOMPARE(QVRGetZWCount(), 0);
 
         // The bootloader's record is built the same way.
-        std::thread bootloader([wheel] { wheel->bootloader().plug(); });
-        QCOMPARE(nextEvent(monitor), QByteArray("add /dev/hidraw17"));
-        QCOMPARE(DevizuvEZWriteFWObject::GetZWBootloadCount(), 1);
-        bootloader.join();
+        const QByteArray bootloaderEvent = scanAtPlugEvent(
+            monitor, [wheel] { return wheel->bootloader().plug(); },
+            [&] { bootloaders = DevizuvEZWriteFWObject::GetZWBootloadCount(); });
+        QCOMPARE(bootloaderEvent, QByteArray("add /dev/hidraw17"));
+        QCOMPARE(bootloaders, 1);
         wheel->bootloader().unplug();
         QCOMPARE(nextEvent(monitor), QByteArray("remove /dev/hidraw17"));
     }
